The rules that tell one picture format from another are written in several different ways: some as rows of data, others as loops with their own return or as an if/else chain that pairs opening and closing marks. The leading-signature table also carries a hand-kept count of its rows. Adding an ISO media brand or checking which one wins therefore means reading control flow. Please make the signatures, the ISO brands and the markup allowed before an SVG root element plain data, looked up in a uniform way. Every input must get the same answer as today.

The job of `ImageSignature::of` is to map the first bytes of some content to a format, and most of that job is a list of facts. At present only the leading signatures are written as a list. The ISO brands sit in `isoBrand` as two loops over initializer lists, each with its own return. The markup that may precede an SVG root element is an if/else chain that assigns `close`. These are all "if it opens with this, use that" rules, in three different shapes.

The cost shows when someone touches the rules. A new brand for an existing format goes into an initializer list, but a brand for a new format needs another loop. A new leading signature needs a row and also a change to the literal 10 in the `std::array` type. If that count is left too low, the code does not compile. If it is left too high, it compiles with a value-initialized row at the end, whose empty signature matches any content. The count carries no information that the rows do not already give.

I want one small type, `Marker`, that pairs some bytes with the format they name, and one function, `firstMatch`, that returns the format of the first marker the given bytes open with. The leading signatures and the ISO brands both become arrays of `Marker`, and both go through `firstMatch`. A plain array deduces its own length, so the count disappears. `firstMatch` takes a `std::span<const Marker>` because the two arrays differ in length, and a span accepts either without a template. The code already relies on `starts_with` on string views, so it is C++20 and `std::span` is available.

I considered going further and giving each marker an offset, so that `ftypavif` at offset 4 would be just another row in the main table. That looks neat but does not fit everything. WebP needs `RIFF` at the start and `WEBP` at offset 8, with four bytes between them that can be anything, so one offset and one run of bytes cannot express it. It would also change an answer. Today, content of at least 12 bytes with `ftyp` at offset 4 returns whatever the brand lookup gives, including none, and never reaches the SVG check.

That early return matters for a contrived but legal text such as `<!--ftypmp42--><svg>`. Its bytes 4 to 7 are `ftyp`, the brand is `mp42`, and the present result is none. If unknown brands fell through to `isSVG`, the same text would become an SVG. Whether that would be better is a separate question, and this work should not settle it by accident. So the `ftyp` branch stays a branch and returns the result of `firstMatch` directly, whether or not a brand matches.

The brand comparison changes form, so I checked it. The present code compares `bytes.substr(8, 4)` with each four-character name. The new code passes `bytes.substr(8)` and asks whether it starts with the name. With at least 12 bytes present, the two questions are the same. For twelve bytes made of a four-byte box size, then `ftyp`, then `msf1`, the old second loop returns `heic`, and the new lookup reaches the `msf1` row and returns `heic` too. The WebP and `ftyp` tests share the same length condition, so I write `bytes.size() >= 12` once around both.

For the SVG part, the three pairs of opening and closing marks become the `prolog` array, and `std::find_if` picks the first entry whose `open` the remaining text starts with. If there is none, the function returns false, as the final else does now. These entries do not name a format, so forcing them into `Marker` would be wrong, and a small unnamed struct with `open` and `close` is enough. The search for the closing mark, the false result when it is missing and the removal of the consumed text all stay.

The order of that array carries meaning, and I want a comment to say so. A comment opens with `<!--`, which also starts with `<!`. Take `<!-- a > b --><svg/>`. The present chain tests `<!--` first, finds `-->` at index 11, drops 14 characters and then sees `<svg/>`, which is accepted. The new array gives the same steps because `<!--` stands before `<!`. With those two rows swapped, the text would be cut after the `>` at index 7, the next character after the space would be `b`, and the answer would be false. In a table, someone may be tempted to sort the rows, so the warning belongs beside them.

The check for fewer than four bytes stays in front of the lookup, since `BM` alone would otherwise match the BMP row. The leading signatures are still tried before the WebP and ISO tests, so precedence between the groups does not move. For the includes, `<array>` gives way to `<algorithm>`, `<iterator>` and `<span>`. The declaration of `of` is unaffected, so code that asks it before storing picture bytes or placing them in a page needs no change.

Tests should pin down answers rather than structure. I would cover each of the eight brands, an unknown brand that gives none, and an `ftyp` input of 11 bytes that gives none. I would add a `RIFF` file whose tag at offset 8 is not `WEBP`, the comment containing `>` before the root element, an unclosed comment, and the `<!--ftypmp42--><svg>` text that stays none. All of these should hold both before and after the change, which is the property that matters here.

@@ -1,11 +1,21 @@
 #include "Platform/ImageSignature.hpp"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace quillet {
 namespace {
 
 constexpr std::size_t svgWindow = 4096;
+
+// The markup that may come before an SVG root element, by how each part opens and closes. The
+// first match counts, so a comment stands before the doctype, whose opening it shares.
+constexpr struct { std::string_view open, close; } prolog[]{
+    {"<?", "?>"},
+    {"<!--", "-->"},
+    {"<!", ">"},
+};
 
 // Whether `text` opens with `prefix`, ASCII letters in any case.
 bool startsWithFolded(std::string_view text, std::string_view prefix) {
@@ -30,18 +40,12 @@
         rest.remove_prefix(start);
         if (startsWithFolded(rest, "<svg"))
             return rest.size() > 4 && std::string_view(" \t\r\n>/").find(rest[4]) != std::string_view::npos;
-        std::string_view close;
-        if (rest.starts_with("<?"))
-            close = "?>";
-        else if (rest.starts_with("<!--"))
-            close = "-->";
-        else if (rest.starts_with("<!"))
-            close = ">";
-        else
-            return false;
-        const std::size_t end = rest.find(close);
+        const auto* item = std::find_if(std::begin(prolog), std::end(prolog),
+                                        [rest](const auto& each) { return rest.starts_with(each.open); });
+        if (item == std::end(prolog)) return false;
+        const std::size_t end = rest.find(item->close);
         if (end == std::string_view::npos) return false;
-        rest.remove_prefix(end + close.size());
+        rest.remove_prefix(end + item->close.size());
     }
 }
 
@@ -57,19 +61,30 @@
 constexpr ImageSignature heic{"heic", "image/heic"};
 constexpr ImageSignature svg{"svg", "image/svg+xml"};
 
+// Bytes that name a format where they stand.
+struct Marker {
+    std::string_view bytes;
+    ImageSignature format;
+};
+
 // The ISO base media brands after "ftyp" at offset 4 that name a still picture.
-std::optional<ImageSignature> isoBrand(std::string_view brand) {
-    for (const std::string_view name : {"avif", "avis"})
-        if (brand == name) return avif;
-    for (const std::string_view name : {"heic", "heix", "heim", "heis", "mif1", "msf1"})
-        if (brand == name) return heic;
+constexpr Marker isoBrands[]{
+    {"avif", avif}, {"avis", avif},
+    {"heic", heic}, {"heix", heic}, {"heim", heic},
+    {"heis", heic}, {"mif1", heic}, {"msf1", heic},
+};
+
+// The format of the first marker that `bytes` opens with.
+std::optional<ImageSignature> firstMatch(std::span<const Marker> markers, std::string_view bytes) {
+    for (const auto& [marker, format] : markers)
+        if (bytes.starts_with(marker)) return format;
     return std::nullopt;
 }
 
 } // namespace
 
 std::optional<ImageSignature> ImageSignature::of(std::string_view bytes) {
-    static constexpr std::array<std::pair<std::string_view, ImageSignature>, 10> signatures{{
+    static constexpr Marker signatures[]{
         {"\x89PNG", png},
         {"\xFF\xD8\xFF", jpeg},
         {"GIF87a", gif},
@@ -80,12 +95,13 @@
         {std::string_view("\0\0\1\0", 4), icon},
         {"\xFF\x0A", jpegXL},
         {std::string_view("\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12), jpegXL},
-    }};
+    };
     if (bytes.size() < 4) return std::nullopt;
-    for (const auto& [signature, format] : signatures)
-        if (bytes.starts_with(signature)) return format;
-    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return webp;
-    if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") return isoBrand(bytes.substr(8, 4));
+    if (const auto format = firstMatch(signatures, bytes)) return format;
+    if (bytes.size() >= 12) {
+        if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return webp;
+        if (bytes.substr(4, 4) == "ftyp") return firstMatch(isoBrands, bytes.substr(8));
+    }
     if (isSVG(bytes)) return svg;
     return std::nullopt;
 }
